Two artwork tests compare tile pixels with the screen through hand-written loops that are hard to follow. The search for whole tiles on the title steers four nested loops with a flag, and the painting test tallies mismatches, so a failure reports only how many pixels changed. Both should read as comparisons of tile rows, and a painting failure should show the pixels. What passes or fails must not change.

Both tests ask the same question: do 20 pixels on the screen equal 20 expected pixels? Neither says so directly. In `appears`, the answer is carried by `same`, which is assigned in the innermost of four loops and also tested in the conditions of the `row` and `col` loops. A reader has to work out that the flag can only go from true to false, and that the two inner loops then stop, before seeing that this is a plain equality test at one position.

The painting test has a related weakness. It adds the result of `!=` to `changed` for x from 0 to 19 and then asserts that the sum is 0. If the pixel at x 7 of row 20 went from colour 12 to colour 9, the assertion would report 1 against 0 and name the two tiles, but neither the column nor the colours. It also copies the whole screen into `view` although it reads only 20 bytes of it.

I want one small helper, `tileRowOnScreen`, that returns the 20 pixels starting at a given position as a `std::array`. An array compares by value, needs no allocation, and is printed element by element by GoogleTest. For the x 7 example, the assertion then prints both rows, with 9 and 12 at the differing place. A span into the frame buffer would avoid the copy, but it would follow the screen as it changes, so it could not serve as the picture from before painting, and spans have no `==`. A vector would work as a value, but the title search covers 181 by 301 positions for a tile that is not found, and an allocation for each row read is wasteful there. The helper copies straight from `pc.screen`, which the shared test support already does for its full copy, using the same row offset that the painting test uses now.

In the title search, the test at one position becomes a local lambda, `shownAt`, which returns false at the first row that differs and true after row 19. If a tile differs from the screen only at row 0, column 3, the present loops set `same` to false and move on to the next x; `shownAt` returns false after row 0 and the search moves on in the same way. The bounds `y + 20 <= 200` and `x + 20 <= 320` stay, so the helper never reads past the right edge or the bottom of the screen. The tile has a 21st row, which lies under the next tile down, so the comparison must still stop at 20 rows.

In the painting test, the reference row has to be taken after the lower tile is drawn and before the loop over `painted`, exactly where `view` is taken now. Every painted tile is then checked against the same untouched row, and the assertion still stops at the first mismatch. No new case is needed, because both checks accept and reject the same screens as before. `<algorithm>` and `<array>` are probably included already, which is worth confirming, since the helper and `std::ranges::equal` depend on them.

@@ -47,6 +47,13 @@
     {"diskbox.ary", 5362, 1, 5362, 134, 80},   {"lsbuts.ary", 690, 3, 230, 38, 12},
     {"mapplaq1.box", 2683, 1, 2683, 134, 40},  {"mapplaq2.box", 2683, 1, 2683, 134, 40},
 };
+
+// The 20 screen pixels from (x, y) to the right: one row of a tile's width.
+std::array<std::uint8_t, 20> tileRowOnScreen(int x, int y) {
+    std::array<std::uint8_t, 20> row{};
+    std::copy_n(pc.screen.begin() + y * ScreenWidth + x, row.size(), row.begin());
+    return row;
+}
 
 }  // namespace
 
@@ -112,14 +119,14 @@
     // 21st lies under the next tile down).
     auto appears = [](ConstWordBuffer tile) {
         auto pixels = blockPixels(tile);
+        auto shownAt = [&](int x, int y) {
+            for (int row = 0; row < 20; ++row)
+                if (!std::ranges::equal(tileRowOnScreen(x, y + row), pixels.subspan(row * 20, 20))) return false;
+            return true;
+        };
         for (int y = 0; y + 20 <= 200; ++y)
-            for (int x = 0; x + 20 <= 320; ++x) {
-                bool same = true;
-                for (int row = 0; row < 20 && same; ++row)
-                    for (int col = 0; col < 20 && same; ++col)
-                        same = screenPixel(x + col, y + row) == pixels[row * 20 + col];
-                if (same) return true;
-            }
+            for (int x = 0; x + 20 <= 320; ++x)
+                if (shownAt(x, y)) return true;
         return false;
     };
     int found = 0;
@@ -224,13 +231,12 @@
         // The lower tile sits at y 20, so the 21-row tile painted at y 0 overlaps its first row,
         // row 20.
         putBlock(0, 20, tileBlock(below / 7 + 1, below % 7));
-        auto view = screenCopy();
+        // Only row 20, the overlapped row, is compared with what it held before painting.
+        const auto before = tileRowOnScreen(0, 20);
         for (int painted = 0; painted < TileCount; ++painted) {
             putBlock(0, 0, tileBlock(painted / 7 + 1, painted % 7));
-            int changed = 0;
-            // Only row 20, the overlapped row, is compared with the view taken before painting.
-            for (int x = 0; x < 20; ++x) changed += screenPixel(x, 20) != view[20 * ScreenWidth + x];
-            ASSERT_EQ(changed, 0) << "tile " << painted + 1 << " painted over tile " << below + 1;
+            ASSERT_EQ(tileRowOnScreen(0, 20), before)
+                << "tile " << painted + 1 << " painted over tile " << below + 1;
         }
     }
 }
